Forming the matrices of a plane element costs more arithmetic than it needs, and this work is repeated at each Gauss point of each element the solvers ask for. The B^T M B product scales the same B entries again for every matrix entry, the initial-stress part of finite strains recomputes per-node quantities for every pair of nodes, and damping is integrated in full even when the viscous matrix is zero. Cut this repeated work in the stiffness and damping integration. The resulting matrices, including those of unsymmetric tangents, must stay the same, and callers must not need to change.

The cost of an element matrix in this code sits in a few small loops, so I start from what they do at one Gauss point. DBE_V2D forms the product of a 4 x 4 matrix with B, addBtMB multiplies that by the transposed B and the volume dv, and KMATRI_V2D adds the initial-stress part when ctl->LARGE is positive. The solvers reach these loops through ELEMENT_MATRICES_V2D, and the dynamic and energy routines call RIGI_V2D element by element, so any waste here is multiplied by points, elements and iterations.

The first waste is in addBtMB. Its innermost statement computes dv times BMATX(K, I) inside the loop over J, although that factor does not depend on J. With NEVAB equal to 16 and three components there are 48 distinct scaled entries, but the loops as written ask for 16 * 16 * 3, which is 768 scalings. One pass that stores dv * B before the double loop brings this down to 48.

The second waste is in the initial-stress loops. The terms sxx * xb + sxy * yb and sxy * xb + syy * yb depend only on node bb, yet they are evaluated for every pair of nodes. For eight nodes that is 64 evaluations of a quantity with eight values. The axisymmetric term has the same flaw, because DVOLU * STRSG[3] * SHAPEN(a) depends on a alone and is rebuilt for each bb.

The third waste is in DMATRI_V2D, which always runs the full product for CVISC. A material without viscosity probably stores a zero CVISC, and then the whole product only adds zeros to EDAMP. For 16 degrees of freedom and three components, the product with B takes 144 multiplications, and the multiplication by the transposed B comes on top of that. Checking the nine entries that take part is far cheaper, and a nonzero matrix pays only that short check.

The loop order is also unhelpful. The arrays are column-major, but DBE_V2D keeps the row I in its outer loop and runs J inside, so it strides across the columns of both BMATX and DBMAT. The clearing of ESTIF and EDAMP in RIGI_V2D goes down the columns, but it computes a two-index position for each entry. I put the column loop outside in DBE_V2D and take one column pointer from the array's own ptr function wherever a whole column is written.

The tempting larger saving is to integrate only one triangle and mirror it. I reject it because nothing in addBtMB promises a symmetric M, and the tangent of a plastic law whose flow and yield gradients differ is not symmetric in general. Mirroring would silently replace that tangent by a different one. Even for a symmetric M, the two triangles are summed with different roundings today, so mirroring could move last digits.

Skipping the zero entries of B is the other option the code suggests. In small strains many of them are zero, but the finite-strain B is generally full, so the test would cost branches exactly where the initial-stress part already makes the point more expensive. I also leave the signatures of KMATRI_V2D, DMATRI_V2D and DBE_V2D alone, because they are declared in the element header for other files to use.

I want the sums to keep their order, because the results should not drift. In addBtMB each entry is still the sum over the components of (dv * B) times DB, starting from zero and added once to the matrix. In the initial-stress part each pair still adds g first and the hoop term second. The hoop product is still evaluated from left to right, so storing its first three factors does not regroup it, and the division by r * r stays last.

A small stiffness example confirms the product. Take dv = 2, a column of B equal to (0.5, 0, 0.25) and a diagonal M of 100, 100 and 40. DB is (50, 0, 10). The present lines compute (2 * 0.5) * 50 + 0 + (2 * 0.25) * 10, which is 55. The new lines read the stored (1, 0, 0.5) and obtain 50 + 0 + 5, also 55. The difference is that the stored values serve every column J.

For the initial stress, take sxx = 10, syy = 0, sxy = 2 and dv = 2, with the gradient (0.5, -0.5) at node bb and (0.25, 0.5) at node a. The two node terms are 4 and 1, so g is (4 * 0.25 + 1 * 0.5) * 2 = 3 under both versions. In the axisymmetric case, a hoop stress of 6, shape values 0.25 and 0.5 and r = 2 add a further 0.375. The new lines store 2 * 6 * 0.25 = 3 for node a and then take 3 * 0.5 / 4, which is the same 0.375.

The node arrays need a fixed size. The work matrix BMATX has 18 columns and ELDIS has nine node columns, so nine nodes is the limit that already applies to an element with two degrees of freedom per node. I name that limit once and use it for all the per-node arrays. STRSG[3] is read only when NTYPE is 5, as it is now, so a caller that supplies just the in-plane stresses for the other types stays valid.

The zero test must look at the same block as the product. productComponents returns 3 for plane strain, so a nonzero zz row there has no effect on EDAMP and must not prevent the skip. With finite B and dv, a zero block contributes exactly zero, so returning early leaves EDAMP as it was. A CVISC entry that is not a number compares unequal to zero, so it still goes through the product and is not hidden.

Two supporting points follow. The clearing now uses std::fill_n, so the file should include algorithm itself and not rely on another header for it. The clearing must still cover both matrices over the leading NEVAB rows and columns, because KMATRI_V2D and DMATRI_V2D accumulate into them, and a static run may leave EDAMP to be read as zeros.

A test should compare ESTIF with a directly written triple sum for an unsymmetric M, since that pins down both triangles and the row and column roles. A finite-strain axisymmetric point should be checked against the pair formula, including the hoop term landing only in the first degree of freedom of each node. For damping, one case should start from a nonzero EDAMP and show that a zero CVISC leaves it untouched. Another should show that a single nonzero entry in the active block is still integrated.

@@ -1,6 +1,7 @@
 // Element matrices of the plane solids: stiffness with its initial-stress
 // part, viscous damping, the constitutive matrices of a Gauss point, and the
 // entry through which the solvers ask for an element.
+#include <algorithm>
 #include <cmath>
 
 #include "core/numerics/numeric_helpers.h"
@@ -16,32 +17,83 @@
 namespace zelk {
 
 void DBE_V2D(const double* BMATX, double* DBMAT, const double* D, int NCOMP) {
-  for (int I = 1; I <= NCOMP; ++I)
-    for (int J = 1; J <= ctl->NEVAB; ++J) {
+  const int n = ctl->NEVAB;
+  for (int j = 0; j < n; ++j) {
+    const double* b = BMATX + 4 * j;
+    double* db = DBMAT + 4 * j;
+    for (int i = 0; i < NCOMP; ++i) {
       double s = 0.0;
-      for (int L = 1; L <= NCOMP; ++L) s += D[(I - 1) + 4 * (L - 1)] * BMATX[(L - 1) + 4 * (J - 1)];
-      DBMAT[(I - 1) + 4 * (J - 1)] = s;
-    }
+      for (int l = 0; l < NCOMP; ++l) s += D[i + 4 * l] * b[l];
+      db[i] = s;
+    }
+  }
 }
 
 namespace {
 
 // B^T M B dV into A, M one of the point's 4 x 4 matrices.
 void addBtMB(rt::Array<double>& A, const double* BMATX, double dv, const double* M, int ncomp) {
+  const int n = ctl->NEVAB;
   double DBMAT[4 * 18] = {};
   DBE_V2D(BMATX, DBMAT, M, ncomp);
-  const int n = ctl->NEVAB;
-  for (int J = 1; J <= n; ++J)
-    for (int I = 1; I <= n; ++I) {
+  // B dV once for all columns. M may be unsymmetric (a plastic tangent), so
+  // both triangles are summed.
+  double dvB[4 * 18] = {};
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < ncomp; ++k) dvB[k + 4 * i] = dv * BMATX[k + 4 * i];
+  for (int j = 0; j < n; ++j) {
+    const double* db = DBMAT + 4 * j;
+    double* column = A.ptr(1, j + 1);
+    for (int i = 0; i < n; ++i) {
+      const double* b = dvB + 4 * i;
       double s = 0.0;
-      for (int K = 1; K <= ncomp; ++K)
-        s += (dv * BMATX[(K - 1) + 4 * (I - 1)]) * DBMAT[(K - 1) + 4 * (J - 1)];
-      A(I, J) += s;
-    }
+      for (int k = 0; k < ncomp; ++k) s += b[k] * db[k];
+      column[i] += s;
+    }
+  }
 }
 
 // Plane strain integrates xx, yy, xy only: its zz strain is zero.
 int productComponents() { return ctl->NTYPE == 4 ? 3 : ctl->NSTRE; }
+
+// True when the leading ncomp x ncomp block of a 4 x 4 matrix is zero.
+bool zeroBlock(const double* M, int ncomp) {
+  for (int j = 0; j < ncomp; ++j)
+    for (int i = 0; i < ncomp; ++i)
+      if (M[i + 4 * j] != 0.0) return false;
+  return true;
+}
+
+constexpr int kNodes2D = 9;  // the nodes BMATX and ELDIS have room for
+
+// The initial-stress part of finite strains into ESTIF, r the point's
+// radius. What depends on one node is formed once per node, not per pair.
+void addInitialStress(const double* STRSG, double r, double dv) {
+  const double sxx = STRSG[0], syy = STRSG[1], sxy = STRSG[2];
+  const int nd = ctl->NDOFN, nn = ctl->NNODE;
+  const bool axisymmetric = ctl->NTYPE == 5;
+  double x[kNodes2D] = {}, y[kNodes2D] = {};    // gradient of the shape function
+  double tx[kNodes2D] = {}, ty[kNodes2D] = {};  // stress times gradient
+  double hoop[kNodes2D] = {}, g[kNodes2D] = {};
+  for (int a = 0; a < nn; ++a) {
+    x[a] = elm->CARTD(1, a + 1);
+    y[a] = elm->CARTD(2, a + 1);
+    tx[a] = sxx * x[a] + sxy * y[a];
+    ty[a] = sxy * x[a] + syy * y[a];
+    if (axisymmetric) hoop[a] = dv * STRSG[3] * elm->SHAPEN(a + 1);
+  }
+  for (int b = 0; b < nn; ++b) {
+    for (int a = 0; a < nn; ++a) g[a] = (tx[b] * x[a] + ty[b] * y[a]) * dv;
+    for (int k = 0; k < nd; ++k) {
+      double* column = elm->ESTIF.ptr(1, b * nd + k + 1);
+      for (int a = 0; a < nn; ++a) column[a * nd + k] += g[a];
+    }
+    if (!axisymmetric) continue;
+    const double shape = elm->SHAPEN(b + 1);
+    double* radial = elm->ESTIF.ptr(1, b * nd + 1);
+    for (int a = 0; a < nn; ++a) radial[a * nd] += hoop[a] * shape / (r * r);
+  }
+}
 
 }  // namespace
 
@@ -49,23 +101,13 @@
                 const double* DMATX) {
   addBtMB(elm->ESTIF, BMATX, DVOLU, DMATX, productComponents());
   if (ctl->LARGE <= 0) return;
-  const double sxx = STRSG[0], syy = STRSG[1], sxy = STRSG[2];
-  const int nd = ctl->NDOFN;
-  const double r = GPCOD[2 * (ctl->KGPNT - 1)];
-  for (int a = 1; a <= ctl->NNODE; ++a)
-    for (int bb = 1; bb <= ctl->NNODE; ++bb) {
-      const double xa = elm->CARTD(1, a), ya = elm->CARTD(2, a), xb = elm->CARTD(1, bb),
-                   yb = elm->CARTD(2, bb);
-      const double g = ((sxx * xb + sxy * yb) * xa + (sxy * xb + syy * yb) * ya) * DVOLU;
-      for (int k = 1; k <= nd; ++k) elm->ESTIF((a - 1) * nd + k, (bb - 1) * nd + k) += g;
-      if (ctl->NTYPE == 5)
-        elm->ESTIF((a - 1) * nd + 1, (bb - 1) * nd + 1) +=
-            DVOLU * STRSG[3] * elm->SHAPEN(a) * elm->SHAPEN(bb) / (r * r);
-    }
+  addInitialStress(STRSG, GPCOD[2 * (ctl->KGPNT - 1)], DVOLU);
 }
 
 void DMATRI_V2D(const double* BMATX, double DVOLU, const double* CVISC) {
-  addBtMB(elm->EDAMP, BMATX, DVOLU, CVISC, productComponents());
+  const int ncomp = productComponents();
+  if (zeroBlock(CVISC, ncomp)) return;  // no viscosity: nothing to add
+  addBtMB(elm->EDAMP, BMATX, DVOLU, CVISC, ncomp);
 }
 
 void CGLOB2D(double* AUX1, double* CVISC, double* DMANT, double* VECT, double& THICK, int IELEM, int IGAUS,
@@ -115,8 +157,10 @@
   shareMean(thick, 3);
   gatherElement2D(false);
   const int n = ctl->NEVAB;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) elm->EDAMP(i, j) = elm->ESTIF(i, j) = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    std::fill_n(elm->ESTIF.ptr(1, j), n, 0.0);
+    std::fill_n(elm->EDAMP.ptr(1, j), n, 0.0);
+  }
   ctl->KGPNT = 0;
   const bool firstVolume = ctl->IINCS == 1 && ctl->IITER == 1 && ctl->IFRONT == 1;
   if (firstVolume) c2d.VOLEL = 0.0;
